The nextCar benchmark's allocations_per_step also counts the allocations of the untimed frame after each car change, plus one-off allocations from the first changes. It should report only what a settled car change allocates, so the figure matches the time beside it and can be compared between runs.

The loop in nextCar stops the timer before `game.engine.runFrame(kFrame)`, so the reported time covers the car change alone. The allocation figure follows a different rule. `allocationsBefore` is read once ahead of the loop and subtracted from the count after it, so whatever `runFrame` allocates between `PauseTiming` and `ResumeTiming` is charged to the step. That frame frees the car given up, and it probably also starts the components of the new one, so its share is unlikely to be zero.

There is a second distortion. Measuring begins straight after `loadMenu`, so the first step in each direction carries any work done only once. Component lookups, for instance, remember their answers per type in a vector that grows on first use, and the engine keeps lists whose capacity it reuses. That cost is divided by `steps`, so the figure depends on how many iterations the library picks.

I sum the allocations per step. The count is read just after the timer pauses, and the starting mark is taken again after the frame, just before the timer resumes. Both reads therefore sit in the paused part and add nothing to the measured time. Dropping the frame from the loop would also keep it out of the count, but the cars given up would then pile up. For the one-off work I make one round trip, `NextCar` then `PrevCar`, each followed by a frame. This leaves the chooser on the car it started with, which `forward = true` relies on. The timing loses its first-use cost too, which suits a per-step figure.

Suppose a settled step allocates 100 times and the frame 40 times. One iteration gives 140 today and 100 afterwards. If instead the frame allocates nothing but the first step costs 300, ten iterations give 120 today and 100 afterwards. The guard for zero `steps` stays. Recorded allocation figures will probably drop, so they should not be compared with new ones. An exact count would be brittle to pin in a test, but the figure should hold steady across different iteration counts.

@@ -50,7 +50,14 @@
     game.loadMenu();
     game::Vehicle_Selection* chooser = game.engine.findObjectOfType<game::Vehicle_Selection>();
     bool forward = true;
-    const std::uint64_t allocationsBefore = ds::test::allocationCount();
+    // One round trip before measuring: what only the first showing of a car costs is no part of
+    // a settled step. It ends on the car it began with.
+    chooser->NextCar();
+    game.engine.runFrame(kFrame);
+    chooser->PrevCar();
+    game.engine.runFrame(kFrame);
+    std::uint64_t stepAllocations = 0;  // made by the timed part of the steps only
+    std::uint64_t allocationsBefore = ds::test::allocationCount();
     std::uint64_t steps = 0;
     for (auto _ : state) {
         // Old car destroyed, new one made with its customisation applied.
@@ -62,11 +69,14 @@
         forward = !forward;
         ++steps;
         state.PauseTiming();
+        stepAllocations += ds::test::allocationCount() - allocationsBefore;
         game.engine.runFrame(kFrame);  // frees the car given up
+        // The frame is not timed, so its allocations are not counted either.
+        allocationsBefore = ds::test::allocationCount();
         state.ResumeTiming();
     }
     state.counters["allocations_per_step"] = benchmark::Counter(
-        static_cast<double>(ds::test::allocationCount() - allocationsBefore) / static_cast<double>(steps > 0 ? steps : 1));
+        static_cast<double>(stepAllocations) / static_cast<double>(steps > 0 ? steps : 1));
     benchmark::DoNotOptimize(chooser->ID);
 }
 BENCHMARK(nextCar)->Unit(benchmark::kMicrosecond);
